The geometry tests for TIEBitmap check clipping and alignment mostly along columns and at the near edge. A mistake in how rows are placed, or at the far edge of a picture, could go unnoticed. Please cover these cases: centred and bottom-aligned changes of height, removing rows at the top and columns at the right, copies that run past the right or bottom edge or start above the destination, alpha crops that reach the last pixel, moves that leave their source alone or take a single column, and a resample height of 0. The existing checks stay as they are.

The header gives most geometry calls two axes and four sides. `Resize` takes a `TIEHAlign` and a `TIEVAlign`, its second overload takes four signed amounts, and `CopyRectTo` promises clipping to both buffers and a special rule for a negative `DstX` or `DstY`. A test that only moves columns exercises half of that. The vertical half is separate arithmetic in most implementations, so it can be wrong while the horizontal half is right.

The main obstacle is the test picture. `ColumnRamp` gives each pixel its column number, which `Row` then reads back. In such a picture every row is identical. If an operation took row 3 where it should take row 7, the values read back would be the same, and the check would pass. Any vertical case built on that ramp can confirm a size or a fill value, but not which old row landed where.

So I want a counterpart, `RowRamp`, whose gray is the row number, and a `Column` reader that walks down one column as `Row` walks along one row. The alternative is a flag on `ColumnRamp` that chooses the axis, but a bare boolean at the call site would say little, and the function's name would become wrong. Two short helpers keep the expectations readable as plain lists of old indices.

`RowRamp` needs the same caution as the column version: the index is cut to a byte, so a height above 256 would repeat values. My tallest ramp is 50 rows. It also has to return `TIEBitmap(b)` rather than `b`, because the copy constructor is explicit and the class declares no move constructor. `ColumnRamp` ends with the same return expression.

For height changes I use a ramp of 50 rows and ask for 60 and 30. Growing to 60 adds 10 rows, so centring puts old row 0 at row 5 and bottom alignment puts it at row 10. Shrinking to 30 removes 20 rows, so centring starts at old row 10 and bottom alignment at old row 20. The background is 255, which no ramp value reaches, so a new row cannot be mistaken for an old one.

Growing and shrinking both belong in the table, because the offset changes sign between them. Code that handles a positive offset correctly may still clamp a negative one to zero. For bottom alignment at 30 rows, that mistake would show old row 0 at the top instead of old row 20, and the check would name the row and the alignment that failed.

The overload with four amounts takes left, top, right and bottom in that order, and the header says that a negative number removes. I start from 6 by 5 and pass 0, -2, -4 and 1, which must give 2 columns and 4 rows. Reading a column should give 2, 3, 4 and then the background 200. A row removed from the wrong end would give 0 at the top instead.

The row ramp cannot tell which columns survived, so I mark one alpha value, 30 at column 0 of row 2, in a channel otherwise filled with 10. After the call, that mark must be at the top-left corner. This shows that the columns went from the right side, and also that the alpha channel lost the same two rows as the image. The added row carries the requested alpha of 77.

For copies at the far edges, I keep a source of 20 columns and a destination of 10, the same sizes as in the test for a negative start. Asking for 10 columns from source column 15 leaves only five, 15 to 19, and they land on 2 to 6. Asking for 10 columns at destination column 6 leaves room for four. The two remaining cases start exactly at column 20 of the source or column 10 of the destination, where no column is left and the destination must keep its fill of 200.

Rows need their own copy check, and here the difference between the two ramps is easiest to see. Eight rows from source row 2 go to row -5. With `ColumnRamp`, rows 0 to 2 of the destination would read the same whether the source start had moved or not. With `RowRamp` they read 7, 8 and 9 if the start moves by five, and 2, 3 and 4 if it does not. A second copy starts at source row 16 and destination row 7; the source has four rows left and the destination three, so 16, 17 and 18 arrive.

`CropAlpha` returns false when every alpha value is 0, so the smallest picture that can be cropped has one non-zero value. I put it at the last column of the last row, because a scan that stops one short misses exactly that pixel. The result must be 1 by 1 with gray 9 and alpha 1. Using the value 1 also pins down that any non-zero alpha counts.

The opposite extreme is a box that already spans the whole picture, marked by two opposite corners. There the size must stay 10 by 10, and the last row must read 0 to 9. I do not check the returned value in this case, because the header only says when the result is false and does not mention a crop that removes nothing. Requiring true there would be a guess about the contract.

`MoveRegion` takes inclusive corners and a `FillSource` argument. With false, moving columns 0 to 2 onto 5 to 7 should leave the first three values alone, giving 0, 1, 2, 3, 4, 0, 1, 2; the background 100 must appear nowhere. Equal corners describe one column, so moving column 7 to column 0 with filling gives 7 first and 100 last. An exclusive reading of the corners would move an empty region. I leave out overlapping moves, because the header does not say whether the fill or the paste comes last.

The size rules for resampling already state that 0 keeps a side, and `{0, 10, false, 100, 10}` checks it for the width. I add a height of 0 with a width of 50, expecting 50 by 50, and 0 for both sides, expecting the original 100 by 50. The first catches a height derived from the width, which would be 25. I avoid combining 0 with -1, since the header does not say which rule applies first, and a test should not settle that by accident.

@@ -21,6 +21,23 @@
   for (int y = 0; y < Height; ++y)
     for (int x = 0; x < Width; ++x) b.SetPixels(x, y, {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(x)});
   return TIEBitmap(b);
+}
+
+// Gray levels: row y holds y in every column, to show which old row landed where.
+TIEBitmap RowRamp(int Width, int Height)
+{
+  // The index is cut to a byte here too, so heights must stay within 256.
+  TIEBitmap b(Width, Height, ie8g);
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < Width; ++x) b.SetPixels(x, y, {static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(y)});
+  return TIEBitmap(b);
+}
+
+std::vector<int> Column(TIEBitmap& b, int x)
+{
+  std::vector<int> out;
+  for (int y = 0; y < b.Height(); ++y) out.push_back(b.GetPixels(x, y).g);
+  return out;
 }
 
 std::vector<int> Row(TIEBitmap& b, int y)
@@ -73,6 +90,45 @@
   EXPECT_EQ(b.GetPixels(0, 6).g, 0);
 }
 
+TEST(ImagingGeometry, ResizeAlignsTheOldRows)
+{
+  const struct {
+    TIEVAlign Align;
+    int NewHeight, FirstOld, LastOld;  // rows holding the first and the last kept old row
+    int OldAtFirst;                    // the old row shown at FirstOld
+  } cases[] = {
+      {ievCenter, 60, 5, 54, 0},
+      {ievBottom, 60, 10, 59, 0},
+      {ievCenter, 30, 0, 29, 10},
+      {ievBottom, 30, 0, 29, 20},
+  };
+  for (const auto& c : cases) {
+    TIEBitmap b = RowRamp(8, 50);
+    b.Resize(8, c.NewHeight, 255.0, 255, iehLeft, c.Align);
+    ASSERT_EQ(b.Height(), c.NewHeight);
+    const std::vector<int> column = Column(b, 7);
+    for (int y = 0; y < c.NewHeight; ++y) {
+      const bool old = y >= c.FirstOld && y <= c.LastOld;
+      EXPECT_EQ(column[static_cast<std::size_t>(y)], old ? c.OldAtFirst + y - c.FirstOld : 255)
+          << "align " << c.Align << " height " << c.NewHeight << " row " << y;
+    }
+  }
+}
+
+TEST(ImagingGeometry, NegativeAddTopAndRightDropRowsAndColumns)
+{
+  TIEBitmap b = RowRamp(6, 5);
+  b.AlphaChannel().Fill(10.0);
+  b.SetAlpha(0, 2, 30);
+  // 6 - 4 = 2 columns and 5 - 2 + 1 = 4 rows; the marked alpha moves to the top-left corner.
+  b.Resize(0, -2, -4, 1, 200.0, 77);
+  ASSERT_EQ(b.Width(), 2);
+  ASSERT_EQ(b.Height(), 4);
+  EXPECT_EQ(Column(b, 1), (std::vector<int>{2, 3, 4, 200}));
+  EXPECT_EQ(b.GetAlpha(0, 0), 30);
+  EXPECT_EQ(b.GetAlpha(1, 3), 77);
+}
+
 TEST(ImagingGeometry, CopyRectToClipsANegativeStartIntoTheSource)
 {
   TIEBitmap source = ColumnRamp(20, 3);
@@ -87,6 +143,38 @@
   colour.Fill(0.0);
   source.CopyRectTo(colour, 0, 0, 0, 0, 10, 3);
   EXPECT_EQ(colour.GetPixels(5, 1).g, 0);  // ie8g into ie24RGB copies nothing
+}
+
+TEST(ImagingGeometry, CopyRectToClipsAtTheFarEdges)
+{
+  const struct {
+    int SrcX, DstX;
+    std::vector<int> Expect;
+  } cases[] = {
+      {15, 2, {200, 200, 15, 16, 17, 18, 19, 200, 200, 200}},  // the source ends at 19
+      {0, 6, {200, 200, 200, 200, 200, 200, 0, 1, 2, 3}},      // the destination ends at 9
+      {20, 0, std::vector<int>(10, 200)},                      // no source column left
+      {0, 10, std::vector<int>(10, 200)},                      // no destination column left
+  };
+  TIEBitmap source = ColumnRamp(20, 3);
+  for (const auto& c : cases) {
+    TIEBitmap dest(10, 3, ie8g);
+    dest.Fill(200.0);
+    source.CopyRectTo(dest, c.SrcX, 0, c.DstX, 0, 10, 3);
+    EXPECT_EQ(Row(dest, 2), c.Expect) << "from " << c.SrcX << " to " << c.DstX;
+  }
+}
+
+TEST(ImagingGeometry, CopyRectToClipsRowsAtBothEnds)
+{
+  TIEBitmap source = RowRamp(4, 20);
+  TIEBitmap dest(4, 10, ie8g);
+  dest.Fill(200.0);
+  source.CopyRectTo(dest, 0, 2, 0, -5, 4, 8);
+  EXPECT_EQ(Column(dest, 3), (std::vector<int>{7, 8, 9, 200, 200, 200, 200, 200, 200, 200}));
+  // Four source rows are left from 16 on, but only rows 7 to 9 can take them.
+  source.CopyRectTo(dest, 0, 16, 0, 7, 4, 8);
+  EXPECT_EQ(Column(dest, 3), (std::vector<int>{7, 8, 9, 200, 200, 200, 200, 16, 17, 18}));
 }
 
 TEST(ImagingGeometry, CropKeepsTheRectangleWithItsAlpha)
@@ -104,6 +192,27 @@
   EXPECT_EQ(b.GetPixels(0, 0).g, 3);
   EXPECT_EQ(b.GetAlpha(3, 0), 9);
   EXPECT_EQ(b.GetAlpha(0, 2), 9);
+}
+
+TEST(ImagingGeometry, CropAlphaReachesTheLastPixel)
+{
+  TIEBitmap corner = ColumnRamp(10, 10);
+  corner.AlphaChannel().Fill(0.0);
+  corner.SetAlpha(9, 9, 1);
+  EXPECT_TRUE(corner.CropAlpha());
+  ASSERT_EQ(corner.Width(), 1);
+  ASSERT_EQ(corner.Height(), 1);
+  EXPECT_EQ(corner.GetPixels(0, 0).g, 9);
+  EXPECT_EQ(corner.GetAlpha(0, 0), 1);
+
+  // Two opposite corners span the whole picture: nothing is cut off.
+  TIEBitmap whole = ColumnRamp(10, 10);
+  whole.AlphaChannel().Fill(0.0);
+  whole.SetAlpha(0, 0, 1);
+  whole.SetAlpha(9, 9, 1);
+  whole.CropAlpha();
+  ASSERT_EQ(whole.Height(), 10);
+  EXPECT_EQ(Row(whole, 9), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(ImagingGeometry, RestoreStateBringsBackImageAndAlpha)
@@ -124,6 +233,18 @@
   EXPECT_EQ(b.SavedStates(), 0);
 }
 
+TEST(ImagingGeometry, MoveRegionKeepsTheSourceAndTakesASingleColumn)
+{
+  TIEBitmap kept = ColumnRamp(8, 1);
+  kept.MoveRegion(0, 0, 2, 0, 5, 0, 100.0, false);
+  EXPECT_EQ(Row(kept, 0), (std::vector<int>{0, 1, 2, 3, 4, 0, 1, 2}));
+
+  // Equal corners are one column, here the last one.
+  TIEBitmap single = ColumnRamp(8, 1);
+  single.MoveRegion(7, 0, 7, 0, 0, 0, 100.0, true);
+  EXPECT_EQ(Row(single, 0), (std::vector<int>{7, 1, 2, 3, 4, 5, 6, 100}));
+}
+
 TEST(ImagingGeometry, MoveRegionFillsTheSourceWhenAsked)
 {
   TIEBitmap b = ColumnRamp(8, 1);
@@ -140,6 +261,7 @@
     bool Aspect;
     int ExpectW, ExpectH;
   } cases[] = {{-1, 25, false, 50, 25}, {40, -1, false, 40, 20}, {0, 10, false, 100, 10},
+               {50, 0, false, 50, 50}, {0, 0, false, 100, 50},
                {-30, 10, false, 30, 10}, {60, 60, true, 60, 30},
                {1 << 20, 1 << 20, false, 100, 50}};  // beyond the canvas limit: nothing is sized
   // From 100 by 50, -1 derives that side from the other (25 * 100 / 50 = 50), 0 keeps the side,
